On Windows, answers redirected from a file or a pipe are taken as raw bytes, whatever encoding the text is in. Editors and shells there often write UTF-16 (little-endian) or UTF-8 with a byte order mark. Such input reaches the drill with the mark in front of the first answer, and UTF-16 also brings a zero byte with every ASCII character, so plain answers cannot be read as typed. Input that starts with either mark should read like the same text in unmarked UTF-8, however a pipe divides it. Unmarked input and the console must behave as they do now.

`read_block` has two ways of reading. A console goes through `ReadConsoleW` into `units` and is then converted to UTF-8 in `bytes`. A file or a pipe goes through one `ReadFile` straight into `bytes`, with no look at what the text is. The comment at the top says as much: a file or a pipe is read as bytes.

That is right for ASCII and for plain UTF-8, but text on Windows is often neither. Editors there can save UTF-16 or UTF-8 with a byte order mark, and shells can write UTF-16 when output is redirected. A learner or a script that prepares answers this way gets a drill that does not understand them, although the file looks correct in every editor.

Take the answer 7 and a CR LF, saved as UTF-16 with its mark. The file holds the eight bytes FF FE 37 00 0D 00 0A 00. The present `ReadFile` puts all eight into `bytes` and sets `count` to 8, so the first line carries the mark and zero bytes around the 7, and the zero after the line feed falls to the next line. With the UTF-8 mark the bytes are EF BB BF 37 0D 0A, `count` is 6, and three foreign bytes stand before the 7.

UTF-16 has a second problem here. Ctrl+Z is the byte 0x1A, and it ends the input. In UTF-16 that byte can be half of an ordinary letter: the Cyrillic capital Ka is U+041A, stored as 1A 04. A name or an answer with that letter would probably end the whole input early. So the conversion has to happen before the search for Ctrl+Z, which means in the block that the reading thread prepares.

I therefore want the decision inside `Platform`, below `read_block`. Whatever takes the block afterwards still gets UTF-8 in `bytes` and its size in `count`, as it already does for a console. Splitting lines and judging answers need not know that an encoding was involved, and the POSIX side is untouched.

I go by the mark alone and do not guess. Guessing UTF-16 from zero bytes would need a heuristic, and unmarked input must stay exactly as it is. A byte file that happens to begin with FF FE would now be taken for UTF-16, but FF and FE never occur in valid UTF-8, so this is a safe sign for text of answers.

The first difficulty is that a pipe hands over whatever its writer wrote, so a mark can arrive in pieces. `read_beginning` reads on only while the bytes so far are a proper beginning of one of the two marks, which is what `is_cut_short` tells. This matters for a program that talks to the drill through a pipe: if it sends a single digit and waits, that digit begins no mark, and the block is passed on at once rather than held for a second byte.

The second difficulty is that an empty block means the end of input. A writer may well send the mark on its own first. If I only stripped it, `count` would be 0 and the drill would end before the first answer. So `read_beginning` returns true when nothing but the UTF-8 mark came, and `read_file_block` then reads a further block. For UTF-16, `read_utf_16` loops until it has at least one whole character or the input really ends.

The third is that a later read can stop in the middle of a character, either after one byte of a unit or between the two halves of a surrogate pair. I keep what is left over at the front of `units`, counted in `held`, and let the next read continue behind it. If a read brings 37 00 0D, the block passed on is the single byte 37, and 0D waits for its other byte. A high surrogate as the last whole unit is held back in the same way, so that a pair is converted together. If the input ends with half a character still held, that half is dropped, since it stands for nothing.

Buffer sizes need care. `units` has 1024 elements, 2048 bytes on Windows, and `bytes` has 4096. One UTF-16 unit takes at most three bytes of UTF-8, so a full `units` needs at most 3072, which fits. The first read must not bring more than `units` can take over, so it asks for at most `sizeof units`. An unmarked file merely gets a smaller first block, and later ones use all of `bytes`. A `static_assert` in `convert_units` records the relation, in case somebody changes one array and forgets the other.

The conversion is the same `WideCharToMultiByte` call that the console branch makes, so I move it into `convert_units` and use it from both. The console passes the same `read` characters and gets the same bytes. Likewise `read_file` keeps the treatment of `ERROR_BROKEN_PIPE`, where a writer that has gone is the end of input and not a failure. Any other error still lands in `error`, including one that strikes while a mark is incomplete.

With this the two examples come out alike. For the UTF-16 file, `read_beginning` sees the mark and moves the six bytes behind it into `units`. Three whole units are converted, and `count` is 3 with 37 0D 0A in `bytes`. For the UTF-8 file, the three bytes of the mark are passed over and the same 37 0D 0A remain. The letter Ka becomes D0 9A, in which there is no 0x1A. The same answer without a mark is passed on as 37 0D 0A, just as now.

Some odd inputs deserve a check. An empty file brings nothing on its first read, so `read_beginning` returns false and the block is empty, which is the end as before. A file that holds only a mark also ends with no line. A file of the single byte FF looks like a mark cut short, the next read brings nothing, and the byte is passed on unchanged. The new members `held`, `begun` and `utf_16` are used by the reading thread's functions alone, so no further synchronisation is needed.

Tests should feed an `Input` from a pipe, because there the pieces can be controlled. I would pin down both marks with the text in one write, the mark in a write of its own, the mark divided between two writes, a unit and a surrogate pair divided between writes, and a UTF-16 text with U+041A followed by another line. A real U+001A in UTF-16 should still end the input. One more case should send an unmarked single line through a pipe kept open and expect it straight away. The comment at the top and the one on `units` also have to change, since both describe only the console as UTF-16.

@@ -6,7 +6,9 @@
 // must end the drill at once; a read still waiting then ends with the program.
 //
 // A console is read in UTF-16 (ReadConsoleW), passed on in UTF-8, so that Ctrl+Z comes as the
-// character it is; a file or a pipe as bytes. Either way, as in any Windows text file, Ctrl+Z
+// character it is. A file or a pipe is read as bytes, unless it begins with a byte order mark, as
+// many a text written on Windows does: after the mark of UTF-16 (little-endian) it is passed on in
+// UTF-8 too, and the mark of UTF-8 is passed over. Either way, as in any Windows text file, Ctrl+Z
 // (0x1A) ends the input, and what comes before it on its line is still a last line. The carriage
 // return of a line's CR LF is white space, which no reading of a line minds.
 //
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/console_win32.h"
@@ -37,6 +40,15 @@
 }
 
 constexpr char CTRL_Z = 0x1A;
+
+// The byte order marks that a file or a pipe may begin with.
+constexpr std::string_view UTF_8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF_16_MARK = "\xFF\xFE";  // little-endian, as wchar_t on Windows
+
+// Returns true when `bytes` are the first bytes of `mark`, but not yet all of it.
+bool is_cut_short(std::string_view bytes, std::string_view mark) {
+  return bytes.size() < mark.size() && mark.starts_with(bytes);
+}
 
 // Returns true when `record` is Enter pressed.
 bool is_enter(const INPUT_RECORD& record) {
@@ -148,7 +160,12 @@
   char bytes[4096];
   DWORD count = 0;
   DWORD error = 0;
-  wchar_t units[1024];  // a console's characters, before they are made UTF-8
+  // The UTF-16 of a console, or of a file or a pipe, before it is made UTF-8. Of a file or a pipe,
+  // the first `held` bytes here are read and not yet passed on.
+  wchar_t units[1024];
+  std::size_t held = 0;
+  bool begun = false;   // the first block of a file or a pipe has been asked for
+  bool utf_16 = false;  // the file or the pipe began with the mark of UTF-16
 
   ~Platform() {
     CloseHandle(wanted);
@@ -167,15 +184,88 @@
     }
   }
 
+  // Puts the first `size` of `units` in `bytes` as UTF-8, and returns how many bytes they take.
+  DWORD convert_units(DWORD size) {
+    // A unit of UTF-16 takes at most three bytes of UTF-8, so they always fit.
+    static_assert(sizeof bytes >= 3 * (sizeof units / sizeof units[0]));
+    return static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(size), bytes,
+                                                  sizeof bytes, nullptr, nullptr));
+  }
+
+  // Reads what comes next of a file or a pipe to `to`, at most `size` bytes. Returns how many
+  // came: none at the end of input, or at a failure, which `error` tells.
+  DWORD read_file(char* to, std::size_t size) {
+    DWORD read = 0;
+    if (ReadFile(file, to, static_cast<DWORD>(size), &read, nullptr)) return read;
+    error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE) error = 0;  // the writer has gone: the end of input
+    return 0;
+  }
+
+  // Reads the first bytes of a file or a pipe into `bytes`, and passes over the mark they begin
+  // with. Returns true when the block is still to be made: from the UTF-16 that follows its mark,
+  // or from the next bytes when the mark of UTF-8 came alone.
+  bool read_beginning() {
+    std::string_view start;
+    do {
+      // No more than `units` can take over, should it be UTF-16.
+      const DWORD read = read_file(bytes + count, sizeof units - count);
+      if (read == 0) return false;
+      count += read;
+      start = std::string_view(bytes, count);
+      // A pipe may bring a mark in pieces; anything else is passed on without waiting for more.
+    } while (is_cut_short(start, UTF_8_MARK) || is_cut_short(start, UTF_16_MARK));
+    if (start.starts_with(UTF_16_MARK)) {
+      start.remove_prefix(UTF_16_MARK.size());
+      std::memcpy(units, start.data(), start.size());
+      held = start.size();
+      utf_16 = true;
+      count = 0;
+      return true;
+    }
+    if (!start.starts_with(UTF_8_MARK)) return false;
+    start.remove_prefix(UTF_8_MARK.size());
+    std::memmove(bytes, start.data(), start.size());
+    count = static_cast<DWORD>(start.size());
+    return count == 0;
+  }
+
+  // Makes the next block from UTF-16: the whole characters that have come, at least one, or none
+  // at the end of input, where half a character is dropped.
+  void read_utf_16() {
+    char* const raw = reinterpret_cast<char*>(units);
+    for (;;) {
+      std::size_t whole = held / sizeof units[0];
+      // The first half of a surrogate pair waits for the second.
+      if (whole > 0 && IS_HIGH_SURROGATE(units[whole - 1])) --whole;
+      if (whole > 0) {
+        count = convert_units(static_cast<DWORD>(whole));
+        held -= whole * sizeof units[0];
+        std::memmove(raw, units + whole, held);
+        return;
+      }
+      const DWORD read = read_file(raw + held, sizeof units - held);
+      if (read == 0) return;
+      held += read;
+    }
+  }
+
+  // Reads the next block of a file or a pipe into `bytes`.
+  void read_file_block() {
+    if (!std::exchange(begun, true) && !read_beginning()) return;
+    if (utf_16) {
+      read_utf_16();
+    } else {
+      count = read_file(bytes, sizeof bytes);
+    }
+  }
+
   // Reads the next block into `bytes`: none at the end of input.
   void read_block() {
     count = 0;
     error = 0;
     if (!console) {
-      if (!ReadFile(file, bytes, sizeof bytes, &count, nullptr)) {
-        error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE) error = 0;  // the writer has gone: the end of input
-      }
+      read_file_block();
       return;
     }
     for (;;) {
@@ -183,8 +273,7 @@
       const bool done =
           ReadConsoleW(file, units, static_cast<DWORD>(std::size(units)), &read, nullptr) != 0;
       if (done && read > 0) {
-        count = static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(read),
-                                                       bytes, sizeof bytes, nullptr, nullptr));
+        count = convert_units(read);
         return;
       }
       // Ctrl+C cuts a console's read short on Windows, with nothing read: read on. The key's own
